The progress bar of an order takes no account of the width of its cell. When the steps need more room than the cell has, the remaining boxes are painted past its right edge, over whatever is next to it. The bar should stay inside its cell. When the steps it would paint do not all fit, the last place should show how many of them are left out, in a colour of its own, so that a shortened bar is not taken for a complete one. A bar that fits must look as it does today.

PintarBarraAvance fills Celda with Fondo and then paints one box per step, with box i starting at Celda.left() + Ancho * i + 1. The only bound on the loop is the smaller of Pasos.size() and MaximoPasosAvance. Celda gives the left edge, the top and the height of the boxes, but its width is never compared with anything. The clipping does not help either. It is switched off before each fill, and afterwards it is set to the box itself, so a box that lies outside the cell is painted in full, label included.

Take a cell that starts at 100 and is 100 pixels wide, with Ancho 20 and eight steps. The cell ends at pixel 199. The fifth box runs from 181 to 199 and just fits, but the sixth starts at 201 and the eighth ends at 259. Three boxes therefore land on the neighbouring area. The follow-up form calls this function with a scaled width of 20, and its cell is probably a grid column, so a production order with many operations can easily need more room than the column offers.

Clipping everything to Celda would be the smallest remedy, but it would hide the problem from the user. A bar cut after the fifth box looks exactly like the bar of an order with five steps, and the steps cut off are the ones at the end of the list. Shrinking Ancho until everything fits is no better: the labels would soon be unreadable, and boxes in different rows would no longer line up. I prefer to keep the box size and give the last place to a count of the steps that are missing.

The split is a small calculation of its own, so I put it in RepartirPasos, apart from the painting. The number of places is the cell width divided by Ancho, in whole boxes. If all the steps fit, they are all visible and none is hidden. Otherwise one place is kept for the count, and the hidden steps are the total minus the visible ones. In the example there are five places, so four steps are painted and the fifth box, from 181 to 199, reads "+4". With five steps in the same cell, all five boxes are painted where they are now and there is no count.

Two narrow cases need care. A cell narrower than Ancho would give zero places, so I take at least one: a single step is then painted cut at the cell's edge, and three steps give "+3". That is why each box is also intersected with Celda, which leaves a box that already fits untouched as long as the cell has a normal height. The other case is Ancho itself. Today a width of 0 merely paints nothing useful, whereas the new division would fail on it, so the divisor is never below 1.

The count must not be mistaken for a grade. The colours from ColorGradoAvance are green, blue, fuchsia and red, so I use dark grey with white text. Yellow text stays reserved for closing steps. The count and the steps share the same geometry, clipping and text alignment, so a local lambda paints both, and the order of clearing the clip, filling and then clipping for the text stays as it is.

The total that is split remains limited by MaximoPasosAvance. The count therefore refers to the steps the bar would paint in a wide enough cell, and a list longer than 41 in a wide cell still shows its first 41 boxes and no count. I keep it this way because callers rely on that limit, and a mark appearing in a wide cell would be a different change.

A test can paint onto an image wider than the cell. With eight steps, Ancho 20 and a cell 100 wide, the pixels to the right of the cell must keep their previous colour, the fifth place must be dark grey and the first four must have their grade colours. The same cell with five steps should show the fifth step's own colour, which pins the boundary. A cell of 15 pixels with one step should show that step's colour and leave the area outside the cell alone.

@@ -4,7 +4,7 @@
  * statement builders only return text, in several cases with the tables it reads, and leave
  * running it to the caller. The bar functions do query the database: they list the steps of an
  * order, take the highest reported grade of each and look up a short label. PintarBarraAvance then
- * draws that list without reading any data.
+ * draws that list without reading any data, and tells how many steps the cell has no room for.
  */
 #include "SeguimientoPedidos.h"
 
@@ -95,6 +95,24 @@
         return {};
     const QString abreviatura = Fila.value(QStringLiteral("Abreviatura")).toString();
     return abreviatura.trimmed().isEmpty() ? Tres(Fila.value(QStringLiteral("Descripcion"))) : abreviatura;
+}
+
+// How many steps of a bar get their own box, and how many are only counted in the last place.
+struct TRepartoBarra
+{
+    int Visibles = 0;
+    int Ocultos = 0;
+};
+
+// Five steps in a cell with room for five are all visible; eight steps there give four visible and
+// four hidden, because the count takes the fifth place.
+TRepartoBarra RepartirPasos(int Total, int AnchoCelda, int Ancho)
+{
+    // A cell narrower than one box still has one place, which the painter cuts to the cell.
+    const int huecos = std::max(1, AnchoCelda / std::max(1, Ancho));
+    if (Total <= huecos)
+        return {Total, 0};
+    return {huecos - 1, Total - (huecos - 1)};
 }
 
 // The grades by step and each step's label, read once for the whole bar.
@@ -429,7 +447,8 @@
 }
 
 // Draws one box per step from the left edge of the cell, coloured by grade. Ancho is the distance
-// between the starts of two boxes, including a one pixel gap.
+// between the starts of two boxes, including a one pixel gap. Nothing is painted outside the cell:
+// when the steps do not all fit, its last place shows how many are left out, as in +4.
 void PintarBarraAvance(QPainter &Pintor, const QRect &Celda, const QList<TPasoAvance> &Pasos, int Ancho,
                        const QColor &Fondo)
 {
@@ -442,19 +461,28 @@
     // and a height of 12 would give 5 and is raised to 7.
     letra.setPixelSize(std::max(7, Celda.height() / 2 - 1));
     Pintor.setFont(letra);
-    for (int i = 0; i < std::min<int>(Pasos.size(), MaximoPasosAvance); ++i) {
+    const auto pintarCaja = [&](int Posicion, const QColor &Color, const QColor &Tinta, const QString &Texto) {
         // With the cell starting at 100 and Ancho 20, the third box starts at 141 and is 19 wide.
-        const QRect caja(Celda.left() + Ancho * i + 1, Celda.top() + 2, Ancho - 1, Celda.height() - 4);
-        const QColor color = QColorDeTColor(ColorGradoAvance(Pasos[i].Grado));
+        const QRect hueco(Celda.left() + Ancho * Posicion + 1, Celda.top() + 2, Ancho - 1, Celda.height() - 4);
+        const QRect caja = hueco.intersected(Celda);
         // The clip of the previous box is still active here and would hide the fill of this one.
         Pintor.setClipping(false);
-        Pintor.fillRect(caja, color);
-        // Yellow text marks the step that closes a component or a work order.
-        Pintor.setPen(Pasos[i].Cierre ? Qt::yellow : Qt::white);
+        Pintor.fillRect(caja, Color);
+        Pintor.setPen(Tinta);
         // Keeps a long abbreviation from running over the next box.
         Pintor.setClipRect(caja);
-        Pintor.drawText(caja.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Pasos[i].Etiqueta);
-    }
+        Pintor.drawText(caja.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Texto);
+    };
+    const TRepartoBarra reparto =
+        RepartirPasos(std::min<int>(Pasos.size(), MaximoPasosAvance), Celda.width(), Ancho);
+    for (int i = 0; i < reparto.Visibles; ++i) {
+        // Yellow text marks the step that closes a component or a work order.
+        pintarCaja(i, QColorDeTColor(ColorGradoAvance(Pasos[i].Grado)), Pasos[i].Cierre ? Qt::yellow : Qt::white,
+                   Pasos[i].Etiqueta);
+    }
+    // Grey is no grade's colour, so the count is not taken for one more step.
+    if (reparto.Ocultos > 0)
+        pintarCaja(reparto.Visibles, Qt::darkGray, Qt::white, u'+' + Numero(reparto.Ocultos));
     Pintor.setClipping(false);
     Pintor.restore();
 }
